A map whose key is a vector or a list, or a set that has one as a member, cannot reach Python today. The sequence becomes a Python list, which has no hash, so the whole conversion ends in a TypeError. This affects both runtime values and parsed EDN data. Such sequences should arrive as tuples when they are a dict key, a set member or nested inside one through sequences or sets, while sequences elsewhere stay lists. If two keys or members become equal tuples, the existing ValueError naming both should be raised.

Every sequence that crosses to Python goes through `list_of`, except one that `packed_list` unpacks on PyPy. It converts the elements onto a stack kept by the thread and then calls `PyList_New`. Both `FromVm::convert` and `FromValue::convert` return its result directly, and neither knows where that result will end up. A vector that is a value in a map and a vector that is a key in the same map therefore both come out as lists.

That is fine for the value and fatal for the key. Python hashes dict keys and set members, and a list has no hash. `FromVm::compound` hands the same `conv` lambda to `dict_of` for values and, apart from the keyword case, for keys as well. It also passes that `conv` to `frozenset_of` for members. The `Map` and `Set` cases of `FromValue::convert` do the same.

Take the map `{[1 2] "a"}`. Under the present lines the key becomes the list `[1, 2]`, storing it in the dict raises TypeError because the list is unhashable, and the caller gets no dict at all. Under the new lines the key becomes the tuple `(1, 2)`, and the result is `{(1, 2): "a"}`.

Nesting needs the same care. For a set whose one member is `[1 [2 3]]`, the present lines build `[1, [2, 3]]` and fail on adding it. Making only the outer sequence a tuple would give `(1, [2, 3])`, which still has no hash, since a tuple hashes its elements. The position therefore has to travel down through the sequence, and the new lines give `frozenset({(1, (2, 3))})`.

I express the position as a small enum, `Role`, with `Item` and `Key`, passed as a third parameter of both `convert` functions. A sequence passes its own role on to its elements. A map converts its values as `Item` and its keys as `Key`, and a set converts its members as `Key` whatever role the set itself has. The parameter defaults to `Item`, so a conversion started without a role still gives lists at the top level.

A simpler route would leave `list_of` alone and call `PyList_AsTuple` on its result for keys. That makes a list only to copy it and throw it away, although the elements already wait on the stack, ready to go into either container. I prefer to generalise the function into `sequence_of`, which chooses between `PyTuple_New` and `PyList_New` at the end and fills the new object by moving the references off the stack. The conversion loop and the unwinding of the stack serve both shapes.

Another possibility is to return tuples for every sequence. That would remove the need for a role, but it would change the type of every vector that crosses successfully today, and host code may append to those lists or compare them with list literals. I rule it out. Converting twice, first as a list and again as a tuple after a TypeError, is worse still: it repeats work and could hide an unrelated TypeError.

No conversion that succeeds today changes its result. A sequence that gets the `Key` role is either itself a key or member, or sits inside one through sequences and sets. As a list it would make that key or member unhashable, so the conversion already fails. For `{"xs" [1 2]}` the vector has the `Item` role, and the result is still `{"xs": [1, 2]}`.

A map inside a key still fails, because it becomes a dict and Python has no built-in hashable mapping. I considered a frozenset of pairs for that position, but nothing would tell it apart from a set of two-element vectors, so the TypeError is the more honest answer. This is also why `compound` needs no role of its own: a set already converts its members as keys, and a dict is unhashable whatever its values look like.

Tuples bring new cases of keys that differ in the language but are equal in Python. An exchange list never equals a vector, so an EDN set can hold the list `(1 2)` next to the vector `[1 2]`, and both become the tuple `(1, 2)`. The same happens with `[1]` and `[1.0]`. `collision` exists for exactly this situation: it raises a ValueError naming both objects instead of losing an entry. The conversion failed in these cases before too, only with a TypeError about the list. I extend the comment above `collision` to name the list and vector pair.

On PyPy, `FromVm::convert` first tries `packed_list`, which unpacks a sequence of only ints or only floats straight into a list. For the key `[1 2]` that shortcut would return a list before `sequence_of` is reached, so the fix would work on CPython and fail on PyPy for the most ordinary numeric keys. I take the shortcut only for the `Item` role. The check for a Python error afterwards moves inside the same condition, because it only reports what the unpacking raised.

Depth and stack use deserve a look, since the comment above `FromVm::convert` explains that its work is split up so that deep values fit the stack. The role is one small argument per level and adds no extra function frame, so a level still costs one frame of `convert` and one of `sequence_of`. `too_deep` runs before the role matters, so nested tuples meet the same limit and the same error as nested lists. Hashing a tuple key recurses through its nesting as well, but that limit bounds it too.

`frozenset_of` also uses the shared function, to gather its converted members before adding them to the set. That intermediate object is never hashed, so it asks for the `Item` role and stays a list, while its `key_conv` converts each member as a `Key`. I name that parameter like the one `dict_of` takes for keys, so that it is clear which conversions must produce something Python can hash. The comment on the element stack now speaks of a list or tuple, because both shapes use it.

The fix has to be in both converters. The engine's results and the arguments of host functions go through `vm_to_py`, while EDN data goes through `value_to_py`. Tests should cover both with a vector key, a nested vector as a set member, a vector inside a set inside a set, and an empty vector as a key, which gives `()`. They should also pin down that values stay lists, that equal list and vector members raise ValueError, and that a map as a key still raises TypeError. On PyPy, an all-int key and an all-float key are the cases that matter most.

@@ -508,10 +508,16 @@
 }
 
 
-// Converts every element first, then makes the list. The converted elements wait on a stack kept
-// by the thread (nested lists take the places above), so a large list does not allocate and free
-// a block of its size each time. Its room grows by doubling, whichever list asks for more, and the
-// outermost conversion gives a large room back when it ends (ElementRoom).
+// Where a converted value goes. Item: an element of a list, a value of a dict, or the result itself.
+// Key: a dict key or a set member, or an element of a sequence that is one. Python hashes a key, and
+// a list has no hash: a sequence becomes a list as an Item and a tuple as a Key.
+enum class Role { Item, Key };
+
+// sequence_of converts every element first, then makes the list or tuple. The converted elements
+// wait on a stack kept by the thread (nested sequences take the places above), so a large one does
+// not allocate and free a block of its size each time. Its room grows by doubling, whichever
+// sequence asks for more, and the outermost conversion gives a large room back when it ends
+// (ElementRoom).
 [[gnu::noinline]] std::vector<Ref>& element_stack() {
   thread_local std::vector<Ref> stack;
   return stack;
@@ -528,8 +534,10 @@
   }
 };
 
+// The elements of `items`, each converted by `conv`, as a new list, or as a new tuple for a Key
+// (`conv` then has to give hashable elements).
 template <class Range, class Conv>
-Ref list_of(const Range& items, Conv conv) {
+Ref sequence_of(const Range& items, Role role, Conv conv) {
   std::vector<Ref>& stack = element_stack();  // looked up once, not after every element
   const size_t mark = stack.size();
   struct Unwind {
@@ -544,15 +552,23 @@
     if (!o) return Ref();
     stack.push_back(std::move(o));
   }
-  Ref list = py::owned([&] { return PyList_New(static_cast<Py_ssize_t>(stack.size() - mark)); });
-  if (!list) return Ref();
-  for (size_t i = mark; i < stack.size(); ++i)
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i - mark), stack[i].release());
-  return list;
+  const bool tuple = role == Role::Key;
+  const auto n = static_cast<Py_ssize_t>(stack.size() - mark);
+  Ref seq = py::owned([&] { return tuple ? PyTuple_New(n) : PyList_New(n); });
+  if (!seq) return Ref();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* o = stack[mark + static_cast<size_t>(i)].release();
+    if (tuple)
+      PyTuple_SET_ITEM(seq.get(), i, o);
+    else
+      PyList_SET_ITEM(seq.get(), i, o);
+  }
+  return seq;
 }
 
 // Two keys or members that differ in the language but are equal in Python (1 and 1.0, true and 1,
-// a symbol and a string of the same text): ValueError naming both, since one entry would be lost.
+// a symbol and a string of the same text, a list and a vector of the same items, both tuples here):
+// ValueError naming both, since one entry would be lost.
 Ref collision(const char* what, PyObject* earlier, PyObject* later) {
   auto repr = [](PyObject* o) {
     Ref r = py::owned([&] { return PyObject_Repr(o); });
@@ -578,10 +594,10 @@
 }
 
 // Converts every member first, then adds them one by one (each a step of the poll) to a set that
-// becomes the new frozenset.
-template <class Range, class Conv>
-Ref frozenset_of(const Range& members, Conv conv, value::ItemPoll& poll) {
-  Ref list = list_of(members, conv);
+// becomes the new frozenset. `key_conv` converts a member as a Key; the list only holds them meanwhile.
+template <class Range, class KeyConv>
+Ref frozenset_of(const Range& members, KeyConv key_conv, value::ItemPoll& poll) {
+  Ref list = sequence_of(members, Role::Item, key_conv);
   if (!list) return Ref();
   Ref set = py::owned([] { return PySet_New(nullptr); });
   if (!set) return Ref();
@@ -618,7 +634,7 @@
 class FromVm {
  public:
   FromVm(const vm::NativeContext& m, const Options& options) : m_(m), keyword_keys_(options.keyword_keys) {}
-  Ref convert(VMValue v, size_t depth);
+  Ref convert(VMValue v, size_t depth, Role role = Role::Item);
 
  private:
   [[gnu::noinline]] Ref scalar(VMValue v);
@@ -721,10 +737,10 @@
 }
 #endif
 
-// Each level of nesting takes a frame of convert and one of list_of (or of compound, for other
+// Each level of nesting takes a frame of convert and one of sequence_of (or of compound, for other
 // containers): what only some values need is done in functions of their own, so that deep values
-// fit the stack.
-Ref FromVm::convert(VMValue v, size_t depth) {
+// fit the stack. Only a sequence depends on its role: a set is hashable and a dict is not, either way.
+Ref FromVm::convert(VMValue v, size_t depth, Role role) {
   if (!poll_.item()) return Ref();
   if (v.kind() != vm::ValueKind::HeapRef) return scalar(v);
   const vm::HeapObject* obj = m_.object_of(v.heap_key());
@@ -732,10 +748,12 @@
   if (obj->kind() != vm::HeapKind::Seq) return compound(*obj, depth);
   if (too_deep(depth)) return Ref();
 #ifdef PYPY_VERSION
-  if (Ref words = packed_list(obj->as_seq()->data)) return words;
-  if (PyErr_Occurred()) return Ref();  // raised by the unpacking's Python code (a signal handler)
+  if (role == Role::Item) {  // the unpacking makes lists only
+    if (Ref words = packed_list(obj->as_seq()->data)) return words;
+    if (PyErr_Occurred()) return Ref();  // raised by the unpacking's Python code (a signal handler)
+  }
 #endif
-  return list_of(obj->as_seq()->data, [&](VMValue x) { return convert(x, depth); });
+  return sequence_of(obj->as_seq()->data, role, [&](VMValue x) { return convert(x, depth, role); });
 }
 
 Ref FromVm::scalar(VMValue v) {
@@ -752,20 +770,21 @@
 
 Ref FromVm::compound(const vm::HeapObject& obj, size_t depth) {
   const vm::NativeContext& m = m_;
-  auto conv = [&](VMValue x) { return convert(x, depth); };
+  auto item = [&](VMValue x) { return convert(x, depth, Role::Item); };
+  auto key = [&](VMValue x) { return convert(x, depth, Role::Key); };
   switch (obj.kind()) {
     case vm::HeapKind::String: return py::str(obj.as_string()->view());
     case vm::HeapKind::Set:
       if (too_deep(depth)) return Ref();
-      return frozenset_of(*obj.as_set(), conv, poll_);
+      return frozenset_of(*obj.as_set(), key, poll_);
     case vm::HeapKind::Map:
       if (too_deep(depth)) return Ref();
 #ifdef PYPY_VERSION
       if (Ref d = packed_dict(*obj.as_map(), depth)) return d;
       if (PyErr_Occurred()) return Ref();
 #endif
-      return dict_of(*obj.as_map(), conv, [&](VMValue k) {
-        return keyword_keys_ && k.kind() == vm::ValueKind::Keyword ? py::str(m.resolve(k.intern_id())) : conv(k);
+      return dict_of(*obj.as_map(), item, [&](VMValue k) {
+        return keyword_keys_ && k.kind() == vm::ValueKind::Keyword ? py::str(m.resolve(k.intern_id())) : key(k);
       });
     case vm::HeapKind::Regex: return pattern(obj.as<vm::RegexObj>()->regex->pattern());
     default: {
@@ -779,16 +798,17 @@
 class FromValue {
  public:
   explicit FromValue(const Options& options) : options_(options) {}
-  Ref convert(const Value& v, size_t depth);
+  Ref convert(const Value& v, size_t depth, Role role = Role::Item);
 
  private:
   const Options& options_;
   value::ItemPoll poll_{limits::poll_conversion};
 };
 
-Ref FromValue::convert(const Value& v, size_t depth) {
+Ref FromValue::convert(const Value& v, size_t depth, Role role) {
   if (!poll_.item()) return Ref();
-  auto conv = [&](const Value& x) { return convert(x, depth); };
+  auto item = [&](const Value& x) { return convert(x, depth, Role::Item); };
+  auto key = [&](const Value& x) { return convert(x, depth, Role::Key); };
   const Options& options = options_;
   switch (v.tag()) {
     case Value::Tag::Nil: return Ref::borrow(Py_None);
@@ -803,15 +823,15 @@
     case Value::Tag::List:
     case Value::Tag::Vector:
       if (too_deep(depth)) return Ref();
-      return list_of(v.items(), conv);
+      return sequence_of(v.items(), role, [&](const Value& x) { return convert(x, depth, role); });
     case Value::Tag::Map:
       if (too_deep(depth)) return Ref();
-      return dict_of(v.map(), conv, [&](const Value& k) {
-        return options.keyword_keys && k.tag() == Value::Tag::Keyword ? py::str(k.text()) : conv(k);
+      return dict_of(v.map(), item, [&](const Value& k) {
+        return options.keyword_keys && k.tag() == Value::Tag::Keyword ? py::str(k.text()) : key(k);
       });
     case Value::Tag::Set:
       if (too_deep(depth)) return Ref();
-      return frozenset_of(v.set(), conv, poll_);
+      return frozenset_of(v.set(), key, poll_);
     case Value::Tag::Regex: return pattern(v.regex()->pattern());
   }
   return Ref();
